The conversion tests judge results too loosely and stop too early. The comparison table checks every outcome as a prefix, so an expected "1" also accepts "1.0". Where the numeric-match counts or the statement table expect rows, an unexpected SQL error escapes the test body and the checks after it do not run.

A truth value must match completely, while an expected error still matches by its beginning. In those counts and that table, an unexpected error should fail its own check, show its text and let the following checks run. The tests should pin these rules down.

There are two faults here, and both concern how a result is judged rather than what the translator does. The comparison loop passes every form through `got.startsWith(want)`, whatever kind of result is expected. The statement loop and the `CODIGO` counts call `run()` directly inside `EXPECT_EQ`, and `run()` reports an error by throwing. The first fault can let a wrong result pass. The second cuts a test short.

The prefix check exists for a good reason. `run()` appends " in: " and the SQL to its errors, so "ORA-01722" can only be compared with the start of the message. That reason does not apply to the values "1", "0" and "NULL", which the table states in full. The fixture renders numbers so that 2 and 2.0 look different, which means a whole number that comes back as a floating-point value is visible in the text. The prefix check then discards exactly that difference.

Take an expected "1" and a result rendered as "1.0". Today `QString("1.0").startsWith("1")` is true and the form passes. With `isExpected()`, the wanted text is recognised as one of the three truth values, so the comparison becomes `got == want` and is false. For an expected "ORA-01722" and a result such as "ORA-01722: invalid number in: SELECT ...", the wanted text is not a truth value, `startsWith` still applies, and the form passes as it does now.

I considered telling the two kinds apart by looking for "ORA-" at the start of the expected text. That would be wrong for this table, because some expectations start with "unsupported construct", as the comment beside the check says. Those would then be compared for equality and fail on the appended SQL. Naming the three truth values is safer: the set is closed, since the CASE in `truth()` can only yield 1, 0 or NULL, and any other expectation is the start of an error.

The second fault follows from how GoogleTest treats exceptions. An exception that leaves the test body ends that test. If the third statement in the loop throws where rows are expected, the later statements and the checks after the loop do not run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the failure report loses the trace. The error text does carry some SQL, so the statement is not entirely anonymous, but one broken conversion hides the state of the others.

The file already contains the remedy in one place. `truth()` catches `std::exception` and returns its text as a result, which is why the comparison loop continues after an error. I move that catch into `outcome()`, which returns the rows of a statement or a list with the error text as its single entry. `truth()` then builds its SQL, calls `outcome()` and keeps its rule for an unexpected row count. An error still comes back as one string, because the list has one entry, so its callers receive the same text as before.

Returning an error in the same type as rows raises the question of whether the two can be confused. The fixture renders text values in quotes, and numbers and NULL have their own plain forms, so an Oracle error at the start of an entry does not look like a rendered row. A separate result type with an error flag would be stricter, but each check would have to inspect both fields. With a plain `QStringList`, `EXPECT_EQ` compares the list with the expected rows and prints the error text when they differ.

For a concrete case, suppose the count for `C = 7` wrongly raises ORA-01722 on the first data set. Today the exception leaves the test before the counts for `C < 10`, `C IN (8, 70)` and `C BETWEEN 7 AND 8` are made. With `outcome()`, the first check compares a list holding the error with `{"3"}`, fails and prints the message, and the other three counts still run. When nothing goes wrong, `outcome()` returns exactly what `run()` returns, so the expected counts 3, 4, 2 and 4 stay as they are.

In the statement loop I run each statement once through `outcome()` before deciding which check applies. The branch for expected errors currently calls `failure()`, and calls it again to print the message. With the result already at hand, that branch can test the single entry for the wanted Oracle code and print the same value. If a statement succeeds where it should fail, the report then shows the rows it produced. I keep `contains` for this branch, as it is today, because the purpose is not to change which error texts are accepted there.

Both size tests in that branch are needed. The one on `c.rows` protects `front()` when the expected list is empty, and the one on `got` does the same when a statement returns no rows. A statement that returns several rows also fails the check for an expected error, which is correct.

The new rules need a test of their own, since passing comparisons cannot show that a near miss would be rejected. I check `isExpected()` with "1" against "1", "1.0" and "10", with "0" against "0.0", and with "NULL" against itself. I also check that an error with trailing text still matches its beginning, and that an error is not accepted for a truth value. These checks use fixed strings, so they do not depend on the translator.

For `outcome()`, the test compares 10 with 'abc' using the same CASE form that `truth()` writes, and expects a single entry that starts with ORA-01722. It then counts the rows of DUAL and expects "1", which shows that an error handed back as a result leaves the connection usable for the next statement. The checks that call `failure()` directly after the counts can stay as they are, because they expect an error and already receive it as text. The comments that describe a prefix match for every result have to change too, since they would otherwise be false.

@@ -9,8 +9,8 @@
 namespace voran::oradialect::test {
 namespace {
 
-// One row drives up to eight forms of the same comparison. The result is matched as a prefix, so
-// "ORA-01722" stands for the whole message that follows it.
+// One row drives up to eight forms of the same comparison. A truth value is matched whole, an
+// error as a prefix, so "ORA-01722" stands for the whole message that follows it.
 struct Cmp
 {
     const char *left; // an Oracle literal: 10, 7.0, '10', NULL
@@ -46,6 +46,14 @@
     {"10", ">", "9", "1"},
 };
 
+// Whether a result is the one a row asks for. The three truth values must match completely: as a
+// prefix, "1" would also accept 1.0. Anything else is the start of an error message.
+bool isExpected(const QString &got, const QString &want)
+{
+    const bool truthValue = want == u"1" || want == u"0" || want == u"NULL";
+    return truthValue ? got == want : got.startsWith(want);
+}
+
 // NULL counts as no number, like a quoted text, so its table column is declared VARCHAR2.
 bool isNumberLiteral(const QString &l) { return !l.startsWith(u'\'') && l != u"NULL"; }
 
@@ -78,6 +86,18 @@
 class Conversion : public DialectFixture
 {
 protected:
+    // The rows of a statement, or its error as the only entry. An exception that left the test body
+    // would skip every check after it; as a result it fails just the check that meets it. run()
+    // quotes text values, so an error does not pass for a row.
+    QStringList outcome(const QString &sql, const Binds &binds = {})
+    {
+        try {
+            return run(sql, binds);
+        } catch (const std::exception &e) {
+            return QStringList{QString::fromUtf8(e.what())};
+        }
+    }
+
     // the three-valued result of a condition, or the error
     QString truth(const QString &condition, const QString &from, const Binds &binds = {})
     {
@@ -87,16 +107,10 @@
         // not be filled again.
         const QString sql =
             QStringLiteral("SELECT CASE WHEN %1 THEN 1 WHEN NOT (%1) THEN 0 END FROM %2").arg(condition, from);
-        try {
-            const QStringList rows = run(sql, binds);
-            // Any row count but one gives a text starting with "rows: ", which matches no expected
-            // result, so the check fails and shows what came back.
-            return rows.size() == 1 ? rows.front() : QStringLiteral("rows: ") + rows.join(u',');
-        } catch (const std::exception &e) {
-            // An error is returned as text like any other result, so one prefix check serves
-            // values and errors alike.
-            return QString::fromUtf8(e.what());
-        }
+        const QStringList rows = outcome(sql, binds);
+        // Any row count but one gives a text starting with "rows: ", which matches no expected
+        // result, so the check fails and shows what came back.
+        return rows.size() == 1 ? rows.front() : QStringLiteral("rows: ") + rows.join(u',');
     }
 };
 
@@ -155,9 +169,9 @@
             // wants the "unsupported construct" error, while "column and literal" reads the number
             // there and still wants 1.
             const QString want = f.textColumn && c.textColumn ? QString::fromUtf8(c.textColumn) : expected;
-            // run() appends " in: " and the SQL to its errors, so equality could not hold for
-            // them.
-            EXPECT_TRUE(got.startsWith(want)) << got.toStdString();
+            // run() appends " in: " and the SQL to its errors, so isExpected() asks for equality
+            // only where a truth value is wanted.
+            EXPECT_TRUE(isExpected(got, want)) << got.toStdString() << " instead of " << want.toStdString();
         }
     }
 }
@@ -170,11 +184,11 @@
     exec("CREATE TABLE CODIGO (C VARCHAR2(10)); CREATE INDEX CODIGO_C ON CODIGO (C);"
          "INSERT INTO CODIGO VALUES ('7'), ('07'), (' 7'), ('70'), ('8'), (NULL);");
     // '7', '07' and ' 7' are all seven as numbers; compared as texts only the first would match.
-    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C = 7")), QStringList{"3"});
+    EXPECT_EQ(outcome(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C = 7")), QStringList{"3"});
     // The three sevens and '8' are below 10. As texts '8' would sort after '10' and be lost.
-    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C < 10")), QStringList{"4"});
-    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C IN (8, 70)")), QStringList{"2"});
-    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C BETWEEN 7 AND 8")), QStringList{"4"});
+    EXPECT_EQ(outcome(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C < 10")), QStringList{"4"});
+    EXPECT_EQ(outcome(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C IN (8, 70)")), QStringList{"2"});
+    EXPECT_EQ(outcome(QStringLiteral("SELECT COUNT(*) FROM CODIGO WHERE C BETWEEN 7 AND 8")), QStringList{"4"});
     // From here one row is no number, and a query that has to convert it must fail even though
     // other rows match.
     exec("INSERT INTO CODIGO VALUES ('sete')");
@@ -235,13 +249,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        const QString sql = QString::fromUtf8(c.sql);
-        // The size is tested first so that front() is not called on an empty list. The second
-        // failure() call runs only when the check has failed, to print the message.
+        // An unexpected error is a result here too, so the statements after it still run.
+        const QStringList got = outcome(QString::fromUtf8(c.sql));
+        // The sizes are tested first so that front() is not called on an empty list.
         if (c.rows.size() == 1 && c.rows.front().startsWith(u"ORA-"))
-            EXPECT_TRUE(failure(sql).contains(c.rows.front())) << failure(sql).toStdString();
+            EXPECT_TRUE(got.size() == 1 && got.front().contains(c.rows.front())) << got.join(u',').toStdString();
         else
-            EXPECT_EQ(run(sql), c.rows);
+            EXPECT_EQ(got, c.rows);
     }
     // The same LEAST gave 2.1 above with N = 10; without that filter the second row is read too,
     // and its 'abc' cannot become a number.
@@ -251,6 +265,29 @@
     EXPECT_TRUE(failure(QStringLiteral("SELECT CASE 10 WHEN '10' THEN 1 END FROM DUAL")).contains(u"ORA-00932"));
 }
 
+// The rules the other tests judge by: values match whole, errors by their start, and an error is a
+// result that does not end the test.
+TEST_F(Conversion, ValuesMatchWholeAndErrorsAreResults)
+{
+    const QString one = QStringLiteral("1"), zero = QStringLiteral("0"), null = QStringLiteral("NULL");
+    const QString code = QStringLiteral("ORA-01722");
+    const QString message = QStringLiteral("ORA-01722: invalid number in: SELECT 1");
+    EXPECT_TRUE(isExpected(one, one));
+    EXPECT_TRUE(isExpected(null, null));
+    EXPECT_FALSE(isExpected(QStringLiteral("1.0"), one));
+    EXPECT_FALSE(isExpected(QStringLiteral("10"), one));
+    EXPECT_FALSE(isExpected(QStringLiteral("0.0"), zero));
+    EXPECT_TRUE(isExpected(message, code));
+    EXPECT_FALSE(isExpected(message, one));
+
+    const QStringList error = outcome(
+        QStringLiteral("SELECT CASE WHEN 10 = 'abc' THEN 1 WHEN NOT (10 = 'abc') THEN 0 END FROM DUAL"));
+    ASSERT_EQ(error.size(), 1);
+    EXPECT_TRUE(isExpected(error.front(), code)) << error.front().toStdString();
+    // The connection still answers after the error.
+    EXPECT_EQ(outcome(QStringLiteral("SELECT COUNT(*) FROM DUAL")), QStringList{"1"});
+}
+
 TEST_F(Conversion, DecimalCommaTextAgainstATableColumnIsRefusedByName)
 {
     // With the session's comma this text equals 1.5, yet from a table column it is refused rather
